Make the derived data behind the three visual selections (streamers, punches, flutters) trustworthy and uniform. Today the list of selected places is stored as finished before the walk over the events has filled it. If memory runs out partway, a shortened list stays behind, and later requests get it as though it were the whole selection. Resetting and building the lookup and the places is also spelled out separately for each kind, from loose arguments that are easy to mismatch. An interrupted walk should leave nothing behind, and all three kinds should follow the same rules. Results for callers stay as they are.

Each of the three visual selections has two pieces of derived data: a `UuidLookup` of the selected identifiers, and a vector of the places those identifiers have in the active event list. Both live in optionals owned by `AppState`. They are empty after the selection is written and are filled when somebody asks for them. That scheme is sound, and I keep it. What I want to change is how the places are filled and how the parts of one kind are held together.

The actual defect is in `placesOf`. It calls `cached.emplace()` first and then appends to the vector inside the optional while it walks the events. From that moment the optional is engaged, and the test at the top of the function treats an engaged optional as a finished answer. If a `push_back` throws because the vector cannot grow, the exception leaves the function but the optional stays engaged with whatever has been collected so far.

Take a list of ten streamers with those at places 2, 5 and 7 selected. The first two places go in. Suppose the third `push_back` needs a larger buffer and the allocation fails. The caller sees `std::bad_alloc`, and the optional now holds 2 and 5. The next call to `selectedStreamerPlaces()` finds it engaged and returns 2 and 5 without any sign that 7 is missing. That wrong answer lasts until something resets the optional.

This matters because the places are not only used for display. The timeline editing code and the visual event commands take them as the set of events to work on, and the inspector counts them. A shortened list would make a command act on part of the selection while the selection itself still names all of it. Running out of memory is rare, but a cache that can hold an unfinished answer is wrong by construction, and the correction costs almost nothing.

The fix is to collect the places in a local vector and move it into the optional only after the walk has ended. Moving a vector into an empty optional allocates nothing, so the optional is either empty or complete. In the example above, a failed allocation now leaves the optional empty, and the next request walks the ten events again and returns 2, 5 and 7. The lookup needs no such treatment: `emplace` with a constructor that throws leaves an optional without a value.

While the vector is local I also reserve its size up front, using the smaller of the number of selected identifiers and the number of events. With everything selected in a long list, the present code grows the vector repeatedly. With one allocation before the walk, the likely failure point also moves ahead of any collected data. For the example, the reservation is the smaller of 3 and 10, so 3. For an empty selection it is 0, which requests no memory.

It is tempting to stop the walk once as many places have been found as there are selected identifiers. I decide against that. The present walk goes to the end and reports every event whose identifier is selected, so if two events ever share an identifier, both are reported. I cannot rule that case out from this code, and stopping early would silently drop the second event. In that case the vector simply grows beyond its reservation.

The other weakness is the repetition. Each observer resets its two optionals by hand, and each places accessor passes a cache, an event list and a lookup as independent arguments. The lookups and the place caches have the same types for all three kinds, so an accessor that paired the punch cache with the flutter lookup would compile without complaint. Nothing is mismatched today, but the code gives no protection, and any change to the rules has to be repeated per kind.

So I introduce a small local struct, `VisualSelectionCache`, which refers to one kind's identifiers, its lookup and its places. It has three operations: `forget`, `lookup` and `places`. The observers call `forget` and the accessors call one of the other two. Because `places` obtains the lookup from the same object, the identifiers and the lookup can no longer come from different places in the call. The caller still chooses the event list, but that is now the only separate argument.

An alternative would be to make this struct the owner of the two optionals and store one per kind in `AppState`. That would be tidier still, but it changes the class declaration, and the observers of the event lists probably reset the place caches directly when the events change. Keeping the members as they are and only referring to them leaves such code working. The struct therefore owns nothing and exists only for the expression that uses it. The references that the accessors return point into the optionals in `AppState`, so they outlive it.

The struct has to stand before the observers, since they now use it, so the anonymous namespace moves up and the two free functions `lookupOf` and `placesOf` disappear. I use `std::min` and `std::move`, so `<algorithm>` and `<utility>` are included explicitly. The comment above the streamer observer speaks only of a lookup being made again, although the places are discarded as well, so I correct it to mention both.

One smaller effect follows from the new shape. At present, each places accessor evaluates the lookup accessor as an argument, even when the places are already cached. In the new form the lookup is requested only when a walk is needed. If the lookup has already been made, the difference is only a skipped check; if it has not, a table nobody needs is not built. Neither case changes what the caller receives.

The rule that a visual selection clears the click-event selection stays in the observers. It concerns the state as a whole and not the derived data, and the call to `setSelectedClickEventID` still comes after the caches have been dropped. That order matters, because anything that reacts to the click-event change and asks for the places must get them built from the new identifiers. An empty visual selection still leaves the click-event selection alone.

Tests should pin the results for each kind: the places come back in ascending order, an identifier with no matching event contributes nothing, an empty selection gives an empty list, and a new selection written after the places have been read is reflected in the next read. A case with two events sharing one identifier would guard the decision to walk to the end. The failed allocation is harder to provoke without a replaced allocator, so I would rely on the order of the code for that: the optional is assigned in one place, after the loop.

@@ -5,6 +5,9 @@
 #include "Playback/AudioPlaybackEngine.h"
 #include "Playback/ConductorWindowController.h"
 #include "State/AppState.h"
+
+#include <algorithm>
+#include <utility>
 
 void AppState::clickPulseDidSet() { refreshClickOut(); }
 void AppState::clickEventsDidSet() { refreshClickOut(); }
@@ -58,79 +61,100 @@
         importGeneration = Uuid::random();
 }
 
-// A visual selection and a click-event selection never coexist; its lookup is made again when next asked.
+namespace {
+
+// One kind of visual selection with what is derived from it: the lookup of its identifiers and the places of
+// its events, each made when first asked for and kept until forgotten. The state owns all that this refers to.
+struct VisualSelectionCache {
+    const AppState::IDSet& ids;
+    std::optional<UuidLookup>& madeLookup;
+    std::optional<std::vector<std::size_t>>& madePlaces;
+
+    void forget() const
+    {
+        madeLookup.reset();
+        madePlaces.reset();
+    }
+
+    const UuidLookup& lookup() const
+    {
+        if (!madeLookup)
+            madeLookup.emplace(ids);
+        return *madeLookup;
+    }
+
+    template <class Event>
+    const std::vector<std::size_t>& places(const std::vector<Event>& events) const
+    {
+        if (madePlaces)
+            return *madePlaces;
+        const UuidLookup& selected = lookup();
+        std::vector<std::size_t> found;
+        found.reserve(std::min(selected.size(), events.size()));
+        if (!selected.empty())
+            for (std::size_t i = 0; i < events.size(); ++i)
+                if (selected.contains(events[i].id))
+                    found.push_back(i);
+        // Kept only once whole: a walk that throws leaves no shortened list behind.
+        madePlaces = std::move(found);
+        return *madePlaces;
+    }
+};
+
+} // namespace
+
+// A visual selection and a click-event selection never coexist; the lookup and the places of the written
+// selection are made again when next asked.
 void AppState::selectedStreamerIDsDidSet()
 {
-    selectedStreamerLookup_.reset();
-    selectedStreamerPlaces_.reset();
+    VisualSelectionCache{selectedStreamerIDs(), selectedStreamerLookup_, selectedStreamerPlaces_}.forget();
     if (!selectedStreamerIDs().empty())
         setSelectedClickEventID(std::nullopt);
 }
 
 void AppState::selectedPunchIDsDidSet()
 {
-    selectedPunchLookup_.reset();
-    selectedPunchPlaces_.reset();
+    VisualSelectionCache{selectedPunchIDs(), selectedPunchLookup_, selectedPunchPlaces_}.forget();
     if (!selectedPunchIDs().empty())
         setSelectedClickEventID(std::nullopt);
 }
 
 void AppState::selectedFlutterIDsDidSet()
 {
-    selectedFlutterLookup_.reset();
-    selectedFlutterPlaces_.reset();
+    VisualSelectionCache{selectedFlutterIDs(), selectedFlutterLookup_, selectedFlutterPlaces_}.forget();
     if (!selectedFlutterIDs().empty())
         setSelectedClickEventID(std::nullopt);
 }
 
-namespace {
-
-const UuidLookup& lookupOf(std::optional<UuidLookup>& cached, const AppState::IDSet& ids)
+const UuidLookup& AppState::selectedStreamerLookup() const
 {
-    if (!cached)
-        cached.emplace(ids);
-    return *cached;
+    return VisualSelectionCache{selectedStreamerIDs(), selectedStreamerLookup_, selectedStreamerPlaces_}.lookup();
 }
 
-template <class Event>
-const std::vector<std::size_t>& placesOf(std::optional<std::vector<std::size_t>>& cached,
-                                         const std::vector<Event>& events, const UuidLookup& selected)
+const UuidLookup& AppState::selectedPunchLookup() const
 {
-    if (cached)
-        return *cached;
-    cached.emplace();
-    if (!selected.empty())
-        for (std::size_t i = 0; i < events.size(); ++i)
-            if (selected.contains(events[i].id))
-                cached->push_back(i);
-    return *cached;
+    return VisualSelectionCache{selectedPunchIDs(), selectedPunchLookup_, selectedPunchPlaces_}.lookup();
 }
-
-} // namespace
-
-const UuidLookup& AppState::selectedStreamerLookup() const
-{
-    return lookupOf(selectedStreamerLookup_, selectedStreamerIDs());
-}
-
-const UuidLookup& AppState::selectedPunchLookup() const { return lookupOf(selectedPunchLookup_, selectedPunchIDs()); }
 
 const UuidLookup& AppState::selectedFlutterLookup() const
 {
-    return lookupOf(selectedFlutterLookup_, selectedFlutterIDs());
+    return VisualSelectionCache{selectedFlutterIDs(), selectedFlutterLookup_, selectedFlutterPlaces_}.lookup();
 }
 
 const std::vector<std::size_t>& AppState::selectedStreamerPlaces() const
 {
-    return placesOf(selectedStreamerPlaces_, activeStreamers(), selectedStreamerLookup());
+    return VisualSelectionCache{selectedStreamerIDs(), selectedStreamerLookup_, selectedStreamerPlaces_}
+        .places(activeStreamers());
 }
 
 const std::vector<std::size_t>& AppState::selectedPunchPlaces() const
 {
-    return placesOf(selectedPunchPlaces_, activePunches(), selectedPunchLookup());
+    return VisualSelectionCache{selectedPunchIDs(), selectedPunchLookup_, selectedPunchPlaces_}
+        .places(activePunches());
 }
 
 const std::vector<std::size_t>& AppState::selectedFlutterPlaces() const
 {
-    return placesOf(selectedFlutterPlaces_, activeFlutters(), selectedFlutterLookup());
+    return VisualSelectionCache{selectedFlutterIDs(), selectedFlutterLookup_, selectedFlutterPlaces_}
+        .places(activeFlutters());
 }
